When a link in the text of an HTML wizard page cannot be opened because the browser does not start, the click seems to do nothing: only the run log records it. Users without a working default browser or mail program then have no way to reach the address. The page should say that the link could not be opened and give its address so that it can be selected or copied with a button; a mail link should give the bare mail address. The page must keep its size, and the message should go once a link opens.

The click handler on the `wxHtmlWindow` takes the link's `href`, turns away anything `is_browser_url` does not accept, and hands the rest to `m_open_in_browser`. That function returns false when the browser could not be started, and the handler's whole answer to false is an `SPDLOG_WARN`. The user sees no change at all.

The user is also stuck at that point. The window is created with `wxHW_NO_SELECTION`, so the text of the page cannot be marked and copied, and often the link's wording differs from its target anyway. The only place that holds the address is the log, which few people would open to find a manual or a mail address.

A message box would be the shortest answer, but I prefer not to use one. It is modal, so any code that drives this handler with an `m_open_in_browser` returning false would wait for a click that never comes, and tests probably do exactly that. It would also vanish with the address as soon as it is dismissed. A row on the page stays while the user types or pastes the address somewhere else.

So I add a small panel class, `AddressRow`, in the anonymous namespace. It holds a short label, a read-only `wxTextCtrl` with the address and a button that copies it. A read-only text control suits this better than a `wxStaticText`, because the user can select its content and scroll through an address that is longer than the field. The class lives in this file, so the `App` declaration needs nothing new.

The row starts hidden. A hidden window takes no room in a `wxBoxSizer`, so `sizer->SetSizeHints(page)`, which fits the page at the end of `BuildHtmlPage`, probably arrives at the same size as today. A page whose links all open should look as it does now.

Showing the row later needs more care, because the page's minimum size is settled by then. If the row simply appeared, the version link and the notice below it could be pushed past the lower edge whenever the stretch spacer has no height to spare. I therefore let the text above give up the room: its minimum height shrinks by the row's best height plus the border above the row.

With numbers, the HTML window has a minimum size of 580 by 280. If the row's best height is 34 pixels, the border of 15 brings it to 49, and the HTML window's minimum height becomes 231. The two together still need 280, so everything below them stays where it is. The text scrolls when it no longer fits, since the window has `wxHW_SCROLLBAR_AUTO`.

The row remembers the full minimum size of the text at construction and always computes from that value. Adding and subtracting on each change would drift if the row's best height differed between showing and hiding. For the same reason it has to be created after `html->SetMinSize`. The border of 15 now matters in two places, the sizer flags and this calculation, so it gets the name `kTextBorder`.

Mail links need a decision of their own. `is_browser_url` accepts `mailto`, and a user who wants to write by hand from webmail needs the address, not the URL. For `mailto:someone?subject=Update` the present code shows nothing when the start fails; the new row shows `someone`. A web address is shown exactly as it stands in the link, including its query, because there the query is part of what the browser must open.

A `mailto` link can also consist of header fields alone, such as `mailto:?subject=Update`. Cutting off the scheme and the query would leave an empty field under a message that promises an address. `value_or`, which the program already has for this kind of fallback, gives the whole URL in that case.

Both decisions need the scheme in lower case, and that loop sits inside `is_browser_url` today. I move it into `scheme_of`, which returns an empty text when there is no colon. The set of accepted links stays the same: `HTTPS:` still passes, a bare `http` without a colon still fails because its scheme is now empty, and `file:` fails as before.

The handler then has three outcomes. A refused link is logged and returns early as it does now, and it leaves the row alone, because nothing was tried. A link that opens hides the row, since an older failure would only confuse. A link that fails keeps its existing warning in the log and shows the row; a second failure replaces the address in the field, and the layout comes out the same.

Copying can fail too, for instance when another program holds the clipboard. `wxClipboardLocker` opens and closes the clipboard, and a failure goes to the log as a warning. The user is not stranded then, because the address remains selectable in the field. I considered copying automatically when the browser fails, but overwriting the clipboard without being asked is rude, so it takes a click on the button.

A test should set `m_open_in_browser` to return false, send a `wxHtmlLinkEvent` and expect the row to be shown with the address, with the HTML window's minimum height reduced. It should then let the function return true, send another link and expect the row hidden and the minimum size back at 580 by 280. Further cases are the `mailto` link with a subject, the one without a recipient, and a refused link that shows no row. I would leave the clipboard's content out of the checks, since a headless display may not offer one.

@@ -2,13 +2,18 @@
 // order: the greeting (HTML) page here, the versions and the programming page
 // in classes of their own.
 #include <spdlog/spdlog.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/wizard.h>
 
 #include <cctype>
@@ -36,21 +41,94 @@
 // The build's own version fills the label, so that it never differs from
 // --version or the package.
 constexpr const char* kVersionLabel = wxTRANSLATE("Version %s");
+// Beside the address of a link for which no browser could be started.
+constexpr const char* kNotOpenedLabel = wxTRANSLATE("The link could not be opened:");
+constexpr const char* kCopyLabel = wxTRANSLATE("Copy address");
+// The space around an HTML page's text, and above the address row below it.
+constexpr int kTextBorder = 15;
 constexpr const char* kNotice =
     wxTRANSLATE("Copyright \u00a9 Korvan Audio. Firmware for Korvan devices only.");
 
+// The scheme of `url` in lower case; empty when it has none.
+std::string scheme_of(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
 // Only addresses a browser or mail program is meant for leave the program.
 bool is_browser_url(const std::string& url) {
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return url.find(':') != std::string::npos &&
-           (scheme == "http" || scheme == "https" || scheme == "mailto");
+    const std::string scheme = scheme_of(url);
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// `url` as the user needs it to go there by hand: of a mail link the mail
+// address alone (the whole link when it names none), any other as it is.
+std::string plain_address(const std::string& url) {
+    if (scheme_of(url) != "mailto")
+        return url;
+    const auto start = url.find(':') + 1;
+    return value_or(url.substr(start, url.find('?', start) - start), url);
 }
 
 std::string text_of(const json& entry, const char* key) {
     return json_utils::to<std::string>(entry.at(key));
 }
+
+// The row under an HTML page's text with the address of a link that could not
+// be opened, to be selected or copied. Hidden until there is one.
+class AddressRow : public wxPanel {
+public:
+    // `page_text` is the window above the row, its minimum size already set.
+    AddressRow(wxWindow* page, wxWindow* page_text)
+        : wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "addressRow"),
+          m_page_text(page_text),
+          m_full_size(page_text->GetMinSize()) {
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        SetSizer(sizer);
+        sizer->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(kNotOpenedLabel)), 0,
+                   wxALIGN_CENTER_VERTICAL);
+        m_address = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY, wxDefaultValidator, "addressText");
+        sizer->Add(m_address, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        auto* copy = new wxButton(this, wxID_COPY, wxGetTranslation(kCopyLabel));
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); });
+        sizer->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+        Hide();
+    }
+
+    void ShowFor(const std::string& url) {
+        m_address->ChangeValue(to_wx(plain_address(url)));
+        Reveal(true);
+    }
+    void Dismiss() { Reveal(false); }
+
+private:
+    // The row takes its height from the text above it, so that the page keeps
+    // its size and nothing below is pushed out of the window.
+    void Reveal(bool show) {
+        wxSize size = m_full_size;
+        if (show)
+            size.DecBy(0, GetBestSize().GetHeight() + kTextBorder);
+        m_page_text->SetMinSize(size);
+        Show(show);
+        GetParent()->Layout();
+    }
+
+    void Copy() {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(m_address->GetValue())))
+            SPDLOG_WARN("the link's address could not be copied to the clipboard");
+    }
+
+    wxWindow* m_page_text;
+    wxSize m_full_size;  // the text's minimum size while the row is hidden
+    wxTextCtrl* m_address = nullptr;
+};
 
 }  // namespace
 
@@ -142,18 +220,25 @@
     html->SetBackgroundColour(page->GetBackgroundColour());
     html->SetBackgroundStyle(wxBG_STYLE_PAINT);
     html->SetPage(to_wx(json_utils::multiline_string(entry.at("text"))));
-    // The page is a small window, not a browser: links go to the user's browser.
-    html->Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& event) {
+    auto* address_row = new AddressRow(page, html);
+    // The page is a small window, not a browser: links go to the user's browser,
+    // or their address is shown when that does not start.
+    html->Bind(wxEVT_HTML_LINK_CLICKED, [this, address_row](wxHtmlLinkEvent& event) {
         const std::string href = from_wx(event.GetLinkInfo().GetHref());
         if (!is_browser_url(href)) {
             SPDLOG_WARN("link to {} not opened: not a web or mail address", href);
             return;
         }
         SPDLOG_INFO("opening {} in the browser", href);
-        if (!m_open_in_browser(href))
-            SPDLOG_WARN("the browser could not be started for {}", href);
+        if (m_open_in_browser(href)) {
+            address_row->Dismiss();
+            return;
+        }
+        SPDLOG_WARN("the browser could not be started for {}", href);
+        address_row->ShowFor(href);
     });
-    sizer->Add(html, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+    sizer->Add(html, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kTextBorder);
+    sizer->Add(address_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kTextBorder);
 
     sizer->AddStretchSpacer(1);
     sizer->Add(
